The MusicComparerSeam tests leave the process-wide settings changed: automatic saving of the duplicate list stays off, and the comparison mode ends up at 0 whatever it was before. Both settings should be as they were found once a test ends, so that later tests in the same process do not depend on run order.

`SetUp` sets `Settings.AutoSaveDuplicateList` to false, and `TearDown` never sets it back. `TearDown` also calls `Settings.SetComparisonMode(0)`, which assumes that the mode was 0 before the test. `Settings` is one object for the whole process, so both values outlive the fixture. The comparer maker is already handled properly: it is kept in `saved` and reinstalled. The two settings need the same treatment.

I will record both values in const members of the fixture with default initializers. googletest constructs the fixture before it calls `SetUp`, so the members hold the values from before the override. `XdgSandbox` resets the settings paths and the settings file object but does not touch these two fields, so its place among the members does not matter. Writing true and 0 in `TearDown` would be shorter, but it would only replace one assumption about the earlier state with another. The restore has to come after `EngineFree()`, because freeing the engine stops a running scan and waits for it. Automatic saving should stay off until that is done, particularly when a test has left early on a failed assertion.

Suppose automatic saving is true and the mode is 1 when a test starts. Today the test ends with false and 0; with the saved members it ends with true and 1. In a fresh process, where the declared defaults are true and 0, today's result is false and 0, so the mode looks right by luck while the automatic save is still lost. With the change, the result is true and 0.

A test body cannot observe its own `TearDown`, so the check belongs at suite level. `SetUpTestSuite` notes both settings before the first fixture exists, and `TearDownTestSuite` compares them after the last one is gone. With the declared default of true, the automatic-save comparison would fail against the present `TearDown`, so it pins down the actual leak. Some later test might quietly rely on automatic saving being off; that is unlikely, but it still has to be checked by running the whole test program.

@@ -31,6 +31,17 @@
 class MusicComparerSeam : public ::testing::Test
 {
 protected:
+    // The settings live as long as the process: the tests after this suite must find them unchanged.
+    static void SetUpTestSuite()
+    {
+        suiteAutoSave = Settings.AutoSaveDuplicateList;
+        suiteMode = Settings.ComparisonMode();
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(Settings.AutoSaveDuplicateList, suiteAutoSave);
+        EXPECT_EQ(Settings.ComparisonMode(), suiteMode);
+    }
     void SetUp() override
     {
         saved = SetMusicComparerMaker(nullptr);
@@ -41,10 +52,15 @@
     {
         EngineFree();
         SetMusicComparerMaker(saved);
-        Settings.SetComparisonMode(0);
+        Settings.AutoSaveDuplicateList = savedAutoSave; // only now that no scan can end any more
+        Settings.SetComparisonMode(savedMode);
         TScanProgress::Instance().Reset();
     }
 
+    static inline bool suiteAutoSave = false;
+    static inline quint8 suiteMode = 0;
+    const bool savedAutoSave = Settings.AutoSaveDuplicateList;
+    const quint8 savedMode = Settings.ComparisonMode();
     XdgSandbox sandbox; // the scan's log goes to a home of its own
     TMusicComparerMaker saved = nullptr;
     kvntest::FakeMainWindow window;
